Criteria on a left-joined group of tables become a membership list only when the group is exactly two inner-joined tables and ON is a single equality. A group of three or more tables, or an ON clause that also tests the group itself, keeps its left join, although the same list would answer it.

Please let the list also cover inner joins of more than two tables, and ON clauses that combine one key equality with conditions on the right side alone. Tables in longer lists should follow the conditions that join them. Queries that get a list today must keep the same one.

The purpose of TurnCriteriaOn is to replace a left join by a test of the form "key IN (list)" when WHERE only uses the right side to restrict rows. The left join disappears from FROM, and the criteria move into a small select that ListOfLinked builds. Two checks decide too strictly whether this is possible, and both look at the shape of the query rather than at its meaning.

The first check is KeysOf. It calls std::get_if for a Comparison directly on the content of join.on, so an ON clause that is a Conjunction yields no keys at all. The second check is IsPairOfTables, which demands that both direct children of the right side are TableSource nodes. If one child is itself an inner join, the check fails. In either case TurnCriteriaOn returns false and the left join stays.

An example shows both. Take l left-joined to a group in which a joins b on a.BNo = b.No, and b joins c on b.CNo = c.No. The ON clause of the left join is l.No = a.ItemNo AND a.Kind = 'x', and WHERE has c.Name = 'y'. Under the present lines KeysOf returns std::nullopt because of the AND. Without a.Kind = 'x' the keys would be found, but IsPairOfTables would still return false, because one side of the outer inner join is a join.

With the new lines the same query gets the test l.No IN a list. The list selects a.ItemNo from c, then b, then a, joined in FixedOrder. Its WHERE holds the two conditions that join the group, then a.Kind = 'x', then c.Name = 'y'. The left join leaves FROM exactly as it does for a pair, because the lines that assign query.where and query.from stay the same.

Moving the extra ON conditions into the list is sound because the list is only built when there are criteria, and each of those must pass RefusesRowWithout. A left row without a match is therefore rejected by WHERE anyway, and the left join acts as an inner join. For an inner join it makes no difference whether a condition on the right side stands in ON or in the WHERE of the list.

The extra ON conditions do not have to pass RefusesRowWithout themselves. A test such as a.EndDate IS NULL in ON is evaluated against real rows of a, never against the row of NULLs that a left join supplies. Inside the list it is evaluated against the same real rows, so its meaning does not change. The same test in WHERE is a different matter, and there the rule still gives up as it does now.

KeysOf has to be careful about what counts as a rest. I let a helper, KeysIn, recognise and orient one equality between the two sides, with the same tests as today. KeysOf then goes through the conjuncts. A second equality between the sides makes it return nothing, because a list with one column cannot express two keys. Any conjunct that names the left side, or names no column, also makes it return nothing.

I require Touches as well as TouchesOnly for the extra conditions because TouchesOnly starts from true and stays true when there is no column to visit. A conjunct without columns would pass TouchesOnly alone, although nothing ties it to the right side. Leaving such joins alone keeps the extension to the conditions whose owner is certain.

For the tables, IsGroupOfTables replaces the pair check. It still requires the source to be a join, so a single table on the right side is not turned into a list. It accepts the group when every join in it is Inner and everything else is a TableSource. A nested left join or a derived table in the group therefore still prevents the list, and I see no reason to loosen that here.

The order of the tables needs more thought than the check. FixedOrder means that no engine reorders the join, so a careless order would force the engine to combine two tables that no condition connects. In the example, starting from c and continuing with a would do just that, since only b connects them. InFixedOrder therefore looks for a remaining table that shares some condition with the tables already in from, and appends that one.

If no remaining table shares a condition with the earlier ones, InFixedOrder takes the first that is left. I prefer this to giving up, because the present code builds a list for a pair whatever its ON says, and such a query must not lose its list. The result is correct in any order, since every condition stands in WHERE. An order that skips across the group is only slower, and the query itself asks for it in that case.

The start of the list follows today's preference. A table other than the key's own comes first if the criteria test it, and otherwise the key's table comes first. I let only the criteria from WHERE decide this, not the extra ON conditions, because a test like a.Kind = 'x' is probably less selective than what WHERE asks for. For this reason ListOfLinked receives the keys and the criteria separately instead of one merged vector.

For a pair, the outcome is the same as before. Take k joined to p on k.PNo = p.No, a left join on l.No = k.LNo, and WHERE p.Name = 'y'. Both versions give p, then k, in one FixedOrder join, with k.PNo = p.No and p.Name = 'y' in WHERE. When the criteria test only k, both start from k. The result column also keeps the name of the key column.

The planner calls this rule before DropUnusedLeftJoins and FixOrderOfRequiredRows, so those rules simply see one left join fewer in the new cases. Tests should pin down the three-table example with its order c, b, a, a pair with an extra ON condition including an IS NULL test, and a start from the key's table. They should also check that two key equalities, an ON condition on l, and a nested left join leave the query unchanged.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the left joins of a QuerySelect. Criteria on a left-joined pair of tables become a
- * membership list built by ListOfLinked. Left joins whose right side nothing uses are removed.
+ * Rewrites the left joins of a QuerySelect. Criteria on a left-joined group of inner-joined tables
+ * become a membership list built by ListOfLinked, which also takes over the conditions that ON puts
+ * on the group alone. Left joins whose right side nothing uses are removed.
  * Left joins whose right rows WHERE requires become FixedOrder joins, with their ON conditions
  * moved into WHERE. Each rewrite replaces one join in the FROM tree through WithReplaced and then
  * runs again on the changed query. The first two rules skip queries in which a column names a
@@ -86,6 +87,26 @@
     return WithReplaced(from, leftJoin, JoinOf(leftJoin)->left);
 }
 
+// The tables as FixedOrder joins, starting with the first one. The conditions are those that will stand in WHERE.
+SourceRef InFixedOrder(std::vector<SourceRef> tables, const std::vector<ConditionRef>& conditions) {
+    SourceRef from = tables.front();
+    tables.erase(tables.begin());
+    const auto isJoined = [&](const SourceRef& table) {
+        return std::any_of(conditions.begin(), conditions.end(), [&](const ConditionRef& condition) {
+            return Touches(condition, table) && Touches(condition, from);
+        });
+    };
+    while (!tables.empty()) {
+        // No engine reorders these joins, so each table should share a condition with those before
+        // it. If none does, the next one in the given order follows.
+        auto next = std::find_if(tables.begin(), tables.end(), isJoined);
+        if (next == tables.end()) next = tables.begin();
+        from = MakeSource(JoinSource{from, *next, JoinKind::FixedOrder, nullptr});
+        tables.erase(next);
+    }
+    return from;
+}
+
 std::vector<SourceRef> LeftJoinsOf(const SourceRef& from) {
     std::vector<SourceRef> joins;
     for (const SourceRef& source : SourcesOf(from)) {
@@ -96,21 +117,42 @@
     return joins;
 }
 
-// The two columns of the only equality that joins a left join.
+// The two columns of the only equality that joins a left join, and the rest of its ON clause.
 struct JoinKeys {
     ExpressionRef left;
     ExpressionRef right;
+    std::vector<ConditionRef> onRight;  // conditions on the right side alone
 };
 
-std::optional<JoinKeys> KeysOf(const JoinSource& join) {
-    const auto* on = std::get_if<Comparison>(&join.on->content);
-    // ON must be a single equality of two columns; a conjunction or any other test yields no keys.
+// The keys if this conjunct of ON is an equality between a column of each side.
+std::optional<JoinKeys> KeysIn(const ConditionRef& condition, const JoinSource& join) {
+    const auto* on = std::get_if<Comparison>(&condition->content);
     if (!on || !on->equal || !ColumnOf(on->left) || !ColumnOf(on->right)) return std::nullopt;
-    if (TouchesOnly(on->left, join.left) && TouchesOnly(on->right, join.right)) return JoinKeys{on->left, on->right};
+    if (TouchesOnly(on->left, join.left) && TouchesOnly(on->right, join.right))
+        return JoinKeys{on->left, on->right, {}};
     // The keys are oriented so that left names the join's left side. For example, ON p.No =
     // l.PropertyNo with l on the left gives left = l.PropertyNo and right = p.No.
-    if (TouchesOnly(on->right, join.left) && TouchesOnly(on->left, join.right)) return JoinKeys{on->right, on->left};
+    if (TouchesOnly(on->right, join.left) && TouchesOnly(on->left, join.right))
+        return JoinKeys{on->right, on->left, {}};
     return std::nullopt;
+}
+
+std::optional<JoinKeys> KeysOf(const JoinSource& join) {
+    std::optional<JoinKeys> keys;
+    std::vector<ConditionRef> onRight;
+    for (const ConditionRef& condition : Conjuncts(join.on)) {
+        if (const std::optional<JoinKeys> found = KeysIn(condition, join)) {
+            // A list has one column, so it cannot express a second equality between the sides.
+            if (keys) return std::nullopt;
+            keys = found;
+        } else if (Touches(condition, join.right) && TouchesOnly(condition, join.right)) {
+            onRight.push_back(condition);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (keys) keys->onRight = std::move(onRight);
+    return keys;
 }
 
 // Whether the condition names only these sources and rejects a row in which they are all NULL.
@@ -124,32 +166,44 @@
     return comparison && (ColumnOf(comparison->left) || ColumnOf(comparison->right));
 }
 
-bool IsPairOfTables(const SourceRef& source) {
-    const JoinSource* pair = JoinOf(source);
-    return pair && pair->kind == JoinKind::Inner && std::holds_alternative<TableSource>(pair->left->content) &&
-           std::holds_alternative<TableSource>(pair->right->content);
-}
-
-// SELECT the link's key FROM the pair, starting with the table that the criteria test.
-SourceRef ListOfLinked(const JoinSource& pair, const ExpressionRef& key, const std::vector<ConditionRef>& criteria) {
-    const auto tests = [&](const SourceRef& table) {
-        return std::any_of(criteria.begin(), criteria.end(),
-                           [&](const ConditionRef& criterion) { return Touches(criterion, table); });
+// Whether the source consists of two or more tables, joined by inner joins only.
+bool IsGroupOfTables(const SourceRef& source) {
+    const std::vector<SourceRef> members = SourcesOf(source);
+    return JoinOf(source) && std::all_of(members.begin(), members.end(), [](const SourceRef& member) {
+               const JoinSource* join = JoinOf(member);
+               return join ? join->kind == JoinKind::Inner : std::holds_alternative<TableSource>(member->content);
+           });
+}
+
+// SELECT the link's key FROM the group, starting with a table that the criteria test.
+SourceRef ListOfLinked(const SourceRef& group, const JoinKeys& keys, const std::vector<ConditionRef>& criteria) {
+    QuerySelect list;
+    std::vector<SourceRef> tables;
+    for (const SourceRef& source : SourcesOf(group)) {
+        if (const JoinSource* join = JoinOf(source)) {
+            // The group's ON conjuncts join the tables in WHERE, since FixedOrder joins have no ON.
+            const std::vector<ConditionRef> on = Conjuncts(join->on);
+            list.where.insert(list.where.end(), on.begin(), on.end());
+        } else {
+            tables.push_back(source);
+        }
+    }
+    list.where.insert(list.where.end(), keys.onRight.begin(), keys.onRight.end());
+    list.where.insert(list.where.end(), criteria.begin(), criteria.end());
+    const auto isLink = [&](const SourceRef& table) { return Touches(keys.right, table); };
+    const auto isTestedLinked = [&](const SourceRef& table) {
+        return !isLink(table) && std::any_of(criteria.begin(), criteria.end(), [&](const ConditionRef& criterion) {
+                   return Touches(criterion, table);
+               });
     };
-    const bool keyIsLeft = Touches(key, pair.left);
-    const SourceRef& link = keyIsLeft ? pair.left : pair.right;
-    const SourceRef& linked = keyIsLeft ? pair.right : pair.left;
-    // Criteria on the linked table make the list start from it, so the join reads the linked
-    // table, then the link table; otherwise it starts from the link table.
-    const bool linkedFirst = tests(linked);
-    QuerySelect list;
-    list.from =
-        MakeSource(JoinSource{linkedFirst ? linked : link, linkedFirst ? link : linked, JoinKind::FixedOrder, nullptr});
+    // Criteria on a linked table make the list start from it; otherwise it starts from the link
+    // table, which holds the key.
+    auto first = std::find_if(tables.begin(), tables.end(), isTestedLinked);
+    if (first == tables.end()) first = std::find_if(tables.begin(), tables.end(), isLink);
+    std::rotate(tables.begin(), first, first + 1);
+    list.from = InFixedOrder(tables, list.where);
     // The single result column takes the key column's name.
-    list.columns = {{key, ColumnOf(key)->name}};
-    // The pair's ON conjuncts join the two tables in WHERE, since the FixedOrder join has no ON.
-    list.where = Conjuncts(pair.on);
-    list.where.insert(list.where.end(), criteria.begin(), criteria.end());
+    list.columns = {{keys.right, ColumnOf(keys.right)->name}};
     return MakeSource(std::move(list));
 }
 
@@ -157,9 +211,10 @@
 bool TurnCriteriaOn(QuerySelect& query, const SourceRef& leftJoin) {
     const JoinSource& join = *JoinOf(leftJoin);
     const auto keys = KeysOf(join);
-    // Needs one equality key, a right side that is an inner join of two tables, and nothing in the
-    // select list or other joins that needs the right side.
-    if (!keys || !IsPairOfTables(join.right) || IsNeededForRows(query, leftJoin)) return false;
+    // Needs one equality key, with any other ON conditions on the right side alone, a right side
+    // that is an inner join of tables, and nothing in the select list or other joins that needs
+    // the right side.
+    if (!keys || !IsGroupOfTables(join.right) || IsNeededForRows(query, leftJoin)) return false;
     std::vector<ConditionRef> criteria;
     std::vector<ConditionRef> others;
     for (const ConditionRef& condition : query.where) {
@@ -172,7 +227,7 @@
     // Without criteria nothing limits the right side, so there is nothing to list.
     if (criteria.empty()) return false;
     others.insert(others.begin(),
-                  MakeCondition(Membership{keys->left, ListOfLinked(*JoinOf(join.right), keys->right, criteria)}));
+                  MakeCondition(Membership{keys->left, ListOfLinked(join.right, *keys, criteria)}));
     query.where = std::move(others);
     query.from = WithoutRightSide(query.from, leftJoin);
     return true;
